A native that calls the bit reader or the letter-cell routine can pass its record as a word buffer. The game's own code handles that form, but these two natives treat it as address 0, so they read unrelated memory and the bit reader also writes its state there. Both should take the record from the buffer, and the bit reader should hand its updated state back in it.

Both handlers take a pointer to a record and get it through `arg_value`, which yields a value only for a `Known` argument and 0 for anything else. A `WordBuffer` argument is a legitimate way to make a guest call: when game code runs, its words are copied below the guest stack, passed by address and read back. In `g2d_bit_reader_read` such an argument makes `r` equal 0, so the reader is loaded from addresses 0 to 5 and its new state is stored there. In `letter_char` it makes `q` equal 0, so the ten parameters come from addresses 0 to 36. The result therefore depends on whether a native or the game's code answers the call.

Suppose the bit reader gets a buffer holding 0x02100001 and 0xA504, meaning four bits left of byte 0xA5, and a count of 4. Today those words are ignored: the state comes from low memory, the result has nothing to do with 0xA5, and the buffer keeps its old contents. With the buffer honoured, the bits-left count drops to 0, the value is 5, and the slots become 0x02100001 and 0xA500. The caller can then pass the same buffer again for the next read.

I could copy the buffer into guest memory first and leave the handlers as they are, but that would need scratch space on the guest stack and would touch memory for no benefit. Reading the slots directly is simpler, and `write_output_words` already fills a word buffer's slots in order, as many as it has. A small helper that returns word k of a record, from either the buffer or the guest address, serves both handlers. `letter_char` then only changes where its `p` array comes from, because its parameters are input and nothing needs to go back.

The bit reader needs more care, since its second word packs the bits left in the low byte and the current byte above it. For a guest address I keep the two byte reads and the two byte stores, so the upper half of that word in guest memory stays untouched. For a buffer I carry the upper 16 bits over from the incoming word, which gives the same guarantee. An absent or missing slot counts as 0, matching what `GuestArg` says about absent words. A one-slot buffer gets only the address back. `Known` and `Unknown` arguments keep the path they have now, and the charge is still `reader.cost` in both forms.

A test should run the bit reader once on a guest record and once on a buffer with the same contents, then compare the value, the resulting state and the guest time charged. It should put a non-zero upper half in the second word and check that it survives, and also check that addresses 0 to 5 stay unchanged in the buffer case. For `letter_char`, drawing the same glyph through both forms should produce identical cell bytes.

@@ -59,6 +59,19 @@
     return (reader.byte >> reader.bits_left) & (0xFFu >> (8 - n));
 }
 
+// Whether argument `index` is a record handed over as a word buffer, not by guest address.
+bool is_word_buffer(std::span<const GuestArg> args, std::size_t index) {
+    return index < args.size() && args[index].tag == GuestArg::Tag::WordBuffer;
+}
+
+// Word `k` of the record argument `index` stands for: slot k of a word buffer, an absent or
+// missing slot counting as 0, else the guest word at the argument's address + 4k.
+u32 record_word(MemoryBus& bus, std::span<const GuestArg> args, std::size_t index, u32 k) {
+    if (!is_word_buffer(args, index)) return guest_read_u32(bus, arg_value(args, index) + 4 * k);
+    const auto& words = args[index].words;
+    return k < words.size() ? words[k].value_or(0) : 0;
+}
+
 // The reader's count of bits left; a negative one, which the game's reader never holds, counts as
 // none.
 u32 reader_bits_left(i8 stored) {
@@ -140,23 +153,32 @@
 
 u32 g2d_bit_reader_read(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
     MemoryBus& bus = core.bus;
+    const bool buffered = is_word_buffer(args, 0);
     const u32 r = arg_value(args, 0);
-    BitReader reader{0, guest_read_u32(bus, r),
-                     reader_bits_left(static_cast<i8>(bus_read_u8(bus, r + 4))),
-                     bus_read_u8(bus, r + 5)};
+    // Bits 0-7 the bits left, bits 8-15 the current byte.
+    const u32 state = buffered ? record_word(bus, args, 0, 1)
+                               : u32{bus_read_u8(bus, r + 4)} | u32{bus_read_u8(bus, r + 5)} << 8;
+    BitReader reader{0, record_word(bus, args, 0, 0), reader_bits_left(static_cast<i8>(state)),
+                     (state >> 8) & 0xFF};
     const u32 value = reader_read(core, reader, arg_value(args, 1));
-    guest_write_u32(bus, r, reader.address);
-    bus_write_u8(bus, r + 4, static_cast<u8>(reader.bits_left));
-    bus_write_u8(bus, r + 5, static_cast<u8>(reader.byte));
+    if (buffered) {
+        // The record's last two bytes are not the reader's: they go back as they came.
+        const u32 words[] = {reader.address, (state & 0xFFFF0000) | (reader.byte & 0xFF) << 8 |
+                                                 (reader.bits_left & 0xFF)};
+        write_output_words(core, args, 0, words);
+    } else {
+        guest_write_u32(bus, r, reader.address);
+        bus_write_u8(bus, r + 4, static_cast<u8>(reader.bits_left));
+        bus_write_u8(bus, r + 5, static_cast<u8>(reader.byte));
+    }
     charge_instructions(core, reader.cost);
     return value;
 }
 
 u32 letter_char(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
     MemoryBus& bus = core.bus;
-    const u32 q = arg_value(args, 0);
     u32 p[10];
-    for (u32 k = 0; k < 10; ++k) p[k] = guest_read_u32(bus, q + 4 * k);
+    for (u32 k = 0; k < 10; ++k) p[k] = record_word(bus, args, 0, k);
     const u32 cell = p[0], source = p[1];
     const i64 x0 = static_cast<i32>(p[2]), y0 = static_cast<i32>(p[3]);
     const i64 w = static_cast<i32>(p[4]), h = static_cast<i32>(p[5]);
